In the collaborator step of the project creation dialog, a person can only be ticked by clicking a row. Someone working from the keyboard can type a name and search, but then has to reach for the mouse. Make the step usable from the keyboard: the search field takes focus on entering the step, the arrow keys lead from it into the candidates and back, Space or Enter ticks the current person, and that row is visibly marked. If the followed people change while someone is moving through the list, they should keep their place.

The candidate list has exactly one route to the choice: the connection from `QListView::clicked` to `_toggleCollaborator`. That signal comes from the mouse. The view runs with `NoSelection` because `chosen_` holds the choice, so keys pressed in the list have nothing to act on either. A user who types the project name and presses Enter arrives at the second step and then cannot tick anybody without the mouse.

Two smaller things add to this. `showStep` gives focus to `name_` when the step is 0 but does nothing for step 1, so after a click on the main button nothing in `showStep` puts the user in the search field. The delegate also looks only at `State_MouseOver` when it paints the row background, so a current row would look like any other row even if keys could move it.

The view already has the concept I need: its current index, which exists independently of the selection. I keep `NoSelection` and let the keys act on the current index. Turning on single or multi selection would create a second record of the choice beside `chosen_`, and the two would have to be reconciled after each rebuild. The tick therefore still goes through `_toggleCollaborator`, exactly as a click does, and the order of ticking is kept the same way.

The header stays as it is, so I cannot override `eventFilter` or `keyPressEvent` on the dialog itself. A small `QObject` subclass in the anonymous namespace, next to the delegate, does the job without touching the class declaration. It installs itself on the search field and the list, and it receives the toggle as a `std::function`, so it needs to know nothing about the dialog. It has no signals of its own, so it needs no `Q_OBJECT` macro. The dialog is its parent, which settles its lifetime.

In the search field I take only Down, and only when the list has rows. Everything else, including Enter, which already triggers a search, passes through untouched. With no rows there is nowhere to go, so Down is left to the line edit. When there are rows, focus moves to the list and the first row becomes current, unless a current row already exists, for example from an earlier click.

In the list I handle Up, Down, Home, End, Page Up and Page Down explicitly instead of relying on the view's own cursor movement. As far as I know, in a view without selection that movement depends on a style hint, and I do not want the feature to vary with the platform style. Each target row is clamped with `qBound` to the existing rows. Up on the first row returns to the search field, which makes the way in and the way out symmetrical. A page is the viewport height divided by `kRowHeight`, and at least 1; a viewport 260 pixels high gives 5 rows.

Space, Return and Enter toggle the current row. Holding one of these keys down produces auto-repeated presses, and each would flip the tick again, so where it ended would be a matter of luck. I consume repeated presses without toggling. Combinations with Ctrl, Alt or Meta are left alone, because they may belong to the platform or to a shortcut. Shift is not excluded, so Shift+Down moves like Down.

Reaching the list with Tab needs a current row as well, otherwise the first Space would do nothing. On `FocusIn` the filter makes the first row current when none is. It skips this when the reason is `MouseFocusReason`, since a click picks its own row and marking the first one just before would only cause a flicker and perhaps a scroll.

For the marking, I draw a one-pixel frame when `option.state` contains `State_HasFocus`, in the same blue that the ticked box uses. A frame stays distinguishable from the grey hover fill when both apply to one row. Painting is antialiased at that point, so the rectangle is inset by half a pixel to keep the line sharp. A row that was just clicked also gets the frame while the list has focus. I think that is right, because it shows where the arrow keys continue.

The rebuild in `refreshList` is the part that is easy to overlook. `model_->clear()` invalidates the current index, and the provider can report a new value at any moment. Without further care, a user on the third person would lose the mark in the middle of moving, and the next Down would start from the top again. I therefore note the id and the row number before clearing and set the current index again once the rows are back. An id and a number are safe to keep, whereas the comment there rightly warns against keeping pointers to items.

If the person at the current row is gone, the row number clamped to the new count is the nearest sensible place. I restore only while the list has focus. When the rebuild comes from typing in the search field, the user is starting a new lookup, and pulling the view to a row clicked earlier would hide the top of the results. In that case the current row is simply empty and Down starts at the first match.

An example with two listed people, cy and kimchi, and nobody ticked: today, Down in the search field and then Space ticks nobody, because no code in the dialog turns these keys into a tick, and `chosenIds()` stays empty. With the new behaviour, the first Down makes cy current, a second Down makes kimchi current, and Space puts kimchi's id into `chosenIds()`. Space once more takes it out again. Up twice from kimchi goes to cy and then to the search field.

An example for the rebuild: kimchi is current at row 1 and the list has focus. If the new value lists cy, han and kimchi, the id is found at row 2, and kimchi stays current. If the new value lists only cy, the id is not found, and the smaller of 1 and 0 gives row 0, so cy becomes current. If no rows remain, nothing is set; Up then sees a row of -1 and goes to the search field, and Down does nothing until there are rows.

Tests should send key presses to `searchField()` and `candidateList()` and compare `chosenIds()` and the list's `currentIndex()`. They should pin down the Down and Space sequence, a second Space removing the id, the clamping at the last row, and Enter in the list ticking without closing the dialog. Further cases are a Down with no matches leaving the current index invalid, and a new followed list keeping the same id current; the latter needs an active window, because it depends on `hasFocus()`. Clicking needs no change in the existing tests, since its connection stays as it is.

@@ -5,11 +5,14 @@
  * whenever the provider reports a new value. A new value or a change of the search text rebuilds
  * the rows of the item model, which the delegate paints from their roles. The choice itself lives
  * in chosen_, apart from the rows, so it outlasts every rebuild, and the ticks are written back
- * from it afterwards.
+ * from it afterwards. The collaborator step also works from the keyboard: the view's current row
+ * is what the keys act on, and a rebuild puts it back while the list has the focus.
  */
 #include "app/features/calendar/views/project_creation_dialog.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -69,6 +72,12 @@
         p->setRenderHint(QPainter::Antialiasing);
         const QRect r = option.rect;
         if (option.state & QStyle::State_MouseOver) p->fillRect(r, QColor(0xF5, 0xF5, 0xF5));
+        // The view sets this state on its current row while it has the focus: the row that the keys
+        // act on. Half a pixel inwards keeps the antialiased line sharp.
+        if (option.state & QStyle::State_HasFocus) {
+            p->setPen(QPen(QColor(0x21, 0x96, 0xF3), 1));
+            p->drawRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5));
+        }
         const QRect avatar(r.left() + 8, r.center().y() - kAvatarRadius, 2 * kAvatarRadius,
                            2 * kAvatarRadius);
         const QPixmap picture = index.data(PictureRole).value<QPixmap>();
@@ -124,6 +133,81 @@
     }
 };
 
+// The keys of the collaborator step. Down leads from the search field into the list and Up on the
+// first row leads back; in the list the arrows, Home, End and the page keys move the current row, and
+// Space or Enter hands its id to `toggle`. Every other key goes on to the widget it was meant for.
+class CandidateKeys : public QObject {
+public:
+    CandidateKeys(QLineEdit* search, QListView* list, std::function<void(const QString& id)> toggle,
+                  QObject* parent)
+        : QObject(parent), search_(search), list_(list), toggle_(std::move(toggle)) {
+        search_->installEventFilter(this);
+        list_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn && watched == list_) {
+            // A click picks its own row; reached in any other way, the list needs one to start from.
+            if (static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason) ensureCurrentRow();
+            return false;
+        }
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        return watched == search_ ? searchKey(press->key()) : listKey(press->key(), press->isAutoRepeat());
+    }
+
+private:
+    bool searchKey(int key) {
+        if (key != Qt::Key_Down || rows() == 0) return false;
+        list_->setFocus(Qt::OtherFocusReason);
+        ensureCurrentRow();
+        return true;
+    }
+
+    // Without a current row, `row` is -1: Up then goes to the search field and Down to the first row.
+    bool listKey(int key, bool repeated) {
+        const QModelIndex current = list_->currentIndex();
+        const int row = current.row();
+        const int page = qMax(1, list_->viewport()->height() / kRowHeight);
+        switch (key) {
+            case Qt::Key_Up:
+                if (row <= 0)
+                    search_->setFocus(Qt::OtherFocusReason);
+                else
+                    moveTo(row - 1);
+                return true;
+            case Qt::Key_Down: moveTo(row + 1); return true;
+            case Qt::Key_PageUp: moveTo(row - page); return true;
+            case Qt::Key_PageDown: moveTo(row + page); return true;
+            case Qt::Key_Home: moveTo(0); return true;
+            case Qt::Key_End: moveTo(rows() - 1); return true;
+            case Qt::Key_Space:
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // A key held down ticks once instead of flickering between the two states.
+                if (current.isValid() && !repeated) toggle_(current.data(IdRole).toString());
+                return true;
+            default: return false;
+        }
+    }
+
+    int rows() const { return list_->model()->rowCount(); }
+
+    void moveTo(int row) {
+        if (rows() == 0) return;
+        list_->setCurrentIndex(list_->model()->index(qBound(0, row, rows() - 1), 0));
+    }
+
+    void ensureCurrentRow() {
+        if (!list_->currentIndex().isValid()) moveTo(0);
+    }
+
+    QLineEdit* search_;
+    QListView* list_;
+    std::function<void(const QString& id)> toggle_;
+};
+
 }  // namespace
 
 ProjectCreationDialog::ProjectCreationDialog(CreateAction onCreate, QWidget* parent)
@@ -221,6 +305,9 @@
     list_->setSelectionMode(QAbstractItemView::NoSelection);
     connect(list_, &QListView::clicked, this,
             [this](const QModelIndex& index) { _toggleCollaborator(index.data(IdRole).toString()); });
+    // The keyboard takes the same way to the choice as a click. The dialog owns the filter.
+    new CandidateKeys(
+        search_, list_, [this](const QString& id) { _toggleCollaborator(id); }, this);
 
     // The candidates: the people the signed-in user follows.
     const std::optional<AuthUser> user = norv::container().read(autRepo)->user();
@@ -259,7 +346,11 @@
     main_->setText(step == 0 ? QStringLiteral("다음") : QStringLiteral("생성"));
     back_->setVisible(step == 1);
     setFixedSize(kWidth, step == 0 ? kNameStepHeight : kCollaboratorStepHeight);
-    if (step == 0) name_->setFocus();
+    // Each step starts in its text field, so typing works at once.
+    if (step == 0)
+        name_->setFocus();
+    else
+        search_->setFocus();
 }
 
 void ProjectCreationDialog::_goToNextStep() {
@@ -314,6 +405,12 @@
     if (follows_.hasError())
         error_->setText(QStringLiteral("Error: ") + norv::describeError(follows_.error()));
     list_->setVisible(follows_.hasValue());
+    // Clearing also drops the current row. Somebody moving through the list with the keys gets it back
+    // below; while the search field has the focus, the new rows start without one.
+    const QModelIndex current = list_->currentIndex();
+    const bool keepCurrent = list_->hasFocus() && current.isValid();
+    const int currentRow = current.row();
+    const QString currentId = current.data(IdRole).toString();
     // Clearing deletes the old items along with their ticks and pictures, so no pointer to an item
     // may be kept across a call.
     model_->clear();
@@ -338,6 +435,13 @@
             model_->appendRow(item);
         }
     }
+    if (keepCurrent && model_->rowCount() > 0) {
+        // The same person if still listed, else whoever is now at that place or last.
+        int row = qMin(currentRow, model_->rowCount() - 1);
+        for (int i = 0; i < model_->rowCount(); ++i)
+            if (model_->item(i)->data(IdRole).toString() == currentId) row = i;
+        list_->setCurrentIndex(model_->index(row, 0));
+    }
     // Must follow the loop, since new rows carry no tick until it is copied from chosen_.
     refreshTicks();
 }
